A program started with `detached` set is meant to live on its own, but on Windows it is still tied to the program that started it. Pressing Ctrl+C in a shared console reaches the detached child as well, and if the parent runs in a job that ends its processes on close, the child ends with it. A detached child should start with Ctrl+C disabled, and should start outside the parent's job wherever that job permits it. If the job does not permit it, the start must still succeed. Children that are not detached must start as they do today.

The `detached` field of a start request promises that the program lives on its own. Today only the destructor of `Win32Process` honours this: it skips `Wait()` when `detached_` is true. That covers the lifetime of the object in this process. It does nothing about the ways in which Windows itself ties a child to its parent.

The cause is in the `CreateProcessA` call, where the creation flags are the literal 0 for every request. With no flags, a console child that shares the parent's console belongs to the parent's process group and receives the same Ctrl+C. The child also joins the parent's job, unless the job is set to release children by itself. If that job ends its processes when it closes, a detached helper disappears together with the program that started it, although the caller asked for the opposite.

For Ctrl+C, the suitable flag is `CREATE_NEW_PROCESS_GROUP`. Windows starts the first process of a new group with Ctrl+C disabled, which is what a detached child needs. The child can still enable Ctrl+C handling for itself later, and that is its own decision to make.

I considered `DETACHED_PROCESS` and `CREATE_NEW_CONSOLE`, whose names or effects also sound right. Both take the child away from the parent's console, so its output would go somewhere else or nowhere. The process interface says that the child inherits standard input, output and error, so I do not want `detached` to change that as a side effect. A new process group leaves the console shared. Closing the console window is a different event from Ctrl+C, and I make no promise about it.

For the job, the flag is `CREATE_BREAKAWAY_FROM_JOB`, but it cannot be passed blindly. If the parent is in a job that does not permit leaving, `CreateProcessA` fails with an access error, so a detached start that works today would stop working. I therefore ask first: `QueryInformationJobObject` with a null job handle describes the job of the calling process, and `JOB_OBJECT_LIMIT_BREAKAWAY_OK` in its limit flags says whether a child may leave. The flag is documented as part of the extended limit structure, so I query `JobObjectExtendedLimitInformation`.

The alternative is to try with the breakaway flag and start again without it after an access error. I prefer the query because an access error can also mean that the program file itself is not accessible. A retry would then repeat a start that has no chance, and the code would have to guess which cause it saw. With the query there is still exactly one `CreateProcessA` call, and `LastError(request.program)` reports that call's failure as before.

Take a request with `detached` false. The call passes 0 today, and `CreationFlags(false)` returns 0 before it looks at any job, so these children keep sharing Ctrl+C and the job. Now take `detached` true in a parent whose job has the limit flags 0x2800, which is kill on close together with breakaway permitted. Today the call passes 0, and the child ends when the job closes. With the new flags it passes 0x01000200, so the child starts in its own group and outside that job.

If the same job has only 0x2000, kill on close without breakaway, the detached request gets 0x200: the child is protected from Ctrl+C but stays in the job, and the start does not fail because of the job. A parent without a job also leads to 0x200, since there is nothing to leave. I treat a failed query in the same way, because the safe answer is to leave the breakaway flag out. With nested jobs, the null handle describes the innermost one, which is the job that decides whether the breakaway flag is accepted. Windows then takes the child out of outer jobs only as far as they permit it.

Callers will notice two differences for detached children. Someone who relied on Ctrl+C to end such a child must now end it in another way, and a tool that waits for a job to become empty no longer counts a detached child that was allowed to leave. Both follow from the meaning of `detached`. I do not restrict leaving to jobs that kill on close, because a job's settings can change after the child has started. The comment on the destructor should also mention the separation at start, so that a reader does not take the skipped wait for the whole of what `detached` does.

A test should put a parent process into a job with breakaway permitted, start a detached child and a normal one, and check with `IsProcessInJob` that only the normal child belongs to that job. A second case should use a job without that permission and check that the detached start still succeeds. The Ctrl+C part needs a helper process with its own console, so that the event does not reach the test runner; there, the detached child should still be running after the event.

@@ -3,6 +3,10 @@
  * line and, if it changes variables, a full environment block; the resulting process handle then
  * belongs to a process object. That object keeps the handle until a wait has read the exit status,
  * and answers from the stored status afterwards.
+ *
+ * A detached child is also separated from this process when it starts: it gets a process group of
+ * its own, so that Ctrl+C in a shared console does not end it, and it leaves the job of this
+ * process if that job permits it. Any other child shares both.
  */
 #include "platform/win32/win32_process.h"
 
@@ -27,7 +31,9 @@
   Win32Process(HANDLE process, DWORD id, bool detached)
       : process_(process), id_(id), detached_(detached) {}
   // Destroying an object whose child still runs blocks without limit until the child ends; a
-  // detached child is left running and only its handle is closed.
+  // detached child is left running and only its handle is closed. Its separation from the process
+  // group and the job of this process was settled by the flags it was started with (see
+  // CreationFlags), so nothing is left to do for it here.
   ~Win32Process() override {
     // A child that is never waited for is waited for here, unless it lives on its own.
     if (process_ != nullptr && !detached_) (void)Wait();
@@ -71,6 +77,34 @@
   bool detached_;
   int exit_status_ = 0;
 };
+
+// Whether the job that this process runs in permits a child to leave it. A job can be set to end
+// all its processes when it closes, and a child normally joins the job of its parent, so a child
+// that stays in such a job cannot outlive it.
+bool JobPermitsLeaving() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null handle stands for the job of the calling process. Without a job there is nothing to
+  // leave, and a failed query is taken the same way.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// The flags for CreateProcessA that decide how closely the child is tied to this process.
+DWORD CreationFlags(bool detached) {
+  // An ordinary child shares the process group and the job, so it ends together with this process
+  // on Ctrl+C or when the job is closed.
+  if (!detached) return 0;
+  // Windows starts a new process group with Ctrl+C disabled. The console itself stays shared:
+  // DETACHED_PROCESS or CREATE_NEW_CONSOLE would send the child's output elsewhere.
+  DWORD flags = CREATE_NEW_PROCESS_GROUP;
+  // Asked for only where it is permitted, because in any other job this flag makes CreateProcessA
+  // fail. The child then stays in the job, which is better than not starting at all.
+  if (JobPermitsLeaving()) flags |= CREATE_BREAKAWAY_FROM_JOB;
+  return flags;
+}
 
 // Orders names the way Windows sorts an environment block: without regard to case.
 struct Caseless {
@@ -138,6 +172,8 @@
     environment = EnvironmentBlock(inherited, request.environment);
     if (inherited != nullptr) FreeEnvironmentStringsA(inherited);
   }
+  // A detached child must not be ended by what ends this process.
+  const DWORD flags = CreationFlags(request.detached);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -145,7 +181,7 @@
   PROCESS_INFORMATION started{};
   // The program comes from the command line's first (quoted) item, so that Windows adds ".exe"
   // and searches for it as it does for a command typed at a prompt.
-  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0,
+  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, flags,
                       environment.empty() ? nullptr : environment.data(), nullptr, &startup,
                       &started)) {
     return LastError(request.program);
